When a join is refused for good, a room creation is refused for good, or a reconnect ends without a connection, the player gets a failure message and the loading screen closes. That sequence is written out separately for these three cases, so a change to one can easily miss the others. Give it a single definition, with the same messages and the same order of steps as today.

Three endings in this controller do the same work. The reconnect routine does it when it finishes without a connection, OnJoinRoomFailed does it once it is past the rejoin branch, and OnCreateRoomFailed does it after resetting codeRedraws_. Each one fetches the LoadingManager, calls ShowJoinFailed, sets lm.RC to false and calls DisableLoadingScreen. Only the text differs. The steps belong together: a copy that showed the message but forgot DisableLoadingScreen would leave the loading screen up after the request had already failed, until TimeOutWait closed it.

I want one function, FailRequest, that takes the controller and the finished message and performs the four steps in their present order. It can live in the unnamed namespace beside kVersionMessage, because it needs only world() and ShowJoinFailed, and both are public. A private member would read slightly shorter at the call, but it would change the class declaration for something that uses no private state. Moving the closing steps into ShowJoinFailed itself is tempting too, but that function is public and is described as showing the panel with its message. Other code may call it for just that, so it should not start to touch the loading screen.

The punctuation has to stay with the callers. The two callbacks append an exclamation mark to the service's message, while the reconnect text already contains one. If OnJoinRoomFailed reaches its ending with "Game full", the present lines pass "Game full!" to ShowJoinFailed, then clear RC and disable the loading screen. With the new lines the callback passes "Game full!" to FailRequest, which hands it on unchanged and then does the same two things. The reconnect passes "No Server Connection!" and it arrives exactly like that. Had the helper added the mark, this message would end in two.

The surrounding control flow also stays where it is. The rejoin branch still returns before the failure is reported, codeRedraws_ is still set to 0 before the message for a refused creation, and the reconnect still leaves through co_return afterwards. FailRequest does not touch the flag for a pending request, since releasing it is a separate matter from telling the player. It is an ordinary function without a wait, so calling it from the routine adds no suspension point and shifts none of the delays. The temporary string built from message + "!" lives until the call returns, so passing it by const reference is safe.

No caller should notice a difference: the menu still starts requests through QuickMatch and JoinRoomWithCode and checks Busy. A test should pin down each of the three endings by its exact panel text, with RC false and the loading screen closed afterwards. For the refused creation it is also worth checking that a later one gets its full number of redraws again, because that reset sits directly before the shared call.

@@ -28,6 +28,16 @@
 };
 
 constexpr const char* kVersionMessage = "The room server runs another version of the game. Please update!";
+
+// The shared ending of a request that is not tried again: the player sees why, and the loading
+// screen goes away. The message is shown as it is given, so the caller adds any punctuation.
+// Releasing requesting_ stays with the caller.
+void FailRequest(ZidoveziMultiplayer& multiplayer, const std::string& message) {
+  LoadingManager& lm = LoadingManager::Get(multiplayer.world());
+  multiplayer.ShowJoinFailed(message);
+  lm.RC = false;
+  lm.DisableLoadingScreen();
+}
 
 }  // namespace
 
@@ -192,10 +202,7 @@
     co_await WaitForSecondsRealtime(2.5);
     if (rooms->IsConnected()) continue;
     co_await WaitForSecondsRealtime(2.5);
-    LoadingManager& lm = LoadingManager::Get(world());
-    ShowJoinFailed("No Server Connection!");
-    lm.RC = false;
-    lm.DisableLoadingScreen();
+    FailRequest(*this, "No Server Connection!");
     co_return;
   }
 }
@@ -315,10 +322,7 @@
     RestartRoutine("WaitForOpen", WaitForOpen());
     return;
   }
-  LoadingManager& lm = LoadingManager::Get(world());
-  ShowJoinFailed(message + "!");
-  lm.RC = false;
-  lm.DisableLoadingScreen();
+  FailRequest(*this, message + "!");
 }
 
 void ZidoveziMultiplayer::OnCreateRoomFailed(int returnCode, const std::string& message) {
@@ -331,10 +335,7 @@
     return;
   }
   codeRedraws_ = 0;
-  LoadingManager& lm = LoadingManager::Get(world());
-  ShowJoinFailed(message + "!");
-  lm.RC = false;
-  lm.DisableLoadingScreen();
+  FailRequest(*this, message + "!");
 }
 
 void ZidoveziMultiplayer::OnLeftRoom() { EndRequest(); }
